When a test against real OBS fails or crashes, the instance's scratch folder is deleted along with OBS's logs. A failed start leaves only the last part of those logs in its error text. Diagnosing an intermittent failure then means reproducing it by hand.

Let a developer set the environment variable `QORV_OBS_KEEP_LOGS` to a folder. The start output, `obs.log` and `forward.log` of each instance should be kept there, separately per start attempt, with a short note of the program and options used. This should also work when the test process dies. Without the variable, behaviour stays as it is.

The logs of an OBS instance live in its scratch folder, and the last thing the `kKeeper` shell does is `rm -rf "$2"` on that folder. That is right for cleanliness, but it happens whether the test passed, failed or crashed. `log()` is documented as empty once the instance is stopped, so a test that wants the log has to fetch it while OBS is still running, and a test that crashes never gets the chance.

A failed start is slightly better off, because its error text carries some output. However, `obs.log` is cut to its last 1500 bytes, `forward.log` to its last 500, and the combined text is cut again by `tail(output, 4000)`. If `obs.log` is 60000 bytes long and the interesting line is near the top, where OBS reports its modules and renderer, that line is lost today.

The request is for an opt-in, and an environment variable suits it. The person who wants the logs is usually rerunning an existing test binary, perhaps on a build machine, and should not have to touch test code. A new field in `ObsOptions` would require each test to choose, and it would change an interface that several test programs use. `QORV_OBS_KEEP_LOGS` follows the prefix of the existing `QORV_OBS_` names.

The main design question is who copies the files. Doing it in `stop()` or the destructor would be plain C++, but neither runs when the test process is killed or aborts, and that is exactly when the logs matter most. The keeper shell already solves this problem for stopping OBS: it waits for the end of a pipe that only the test process holds, so it notices any kind of death. I therefore let the keeper save the logs and give it the target folder as a fifth argument, `$5`, which is empty when nothing is to be kept.

In the shell, a function `save_logs` copies `start.out`, `instance/obs.log` and `instance/forward.log`, skipping any that do not exist. An early failure may never produce an `obs.log`, and that should not get in the way of the other two. Inside a shell function the positional parameters are the function's own, so it has to be called as `save_logs "$@"`; without that, `$5` would be empty and nothing would ever be saved.

I call it both before and after `stop-obs.sh`. The copy after the stop contains what OBS writes while shutting down, which is useful for a hang or crash at exit. The copy before it covers the possibility that the stop script clears its own `instance` folder, which I have not confirmed and still have to check. If the files survive the stop, the second copy simply overwrites the first, and if they do not, the first copy remains.

The keeper also knows the start script's exit status in `rc`, so it appends that status to `instance.txt` in the kept folder. This happens after the status has been reported on descriptor 3, so the report to the waiting test process is not held up. A failure to write the note or to copy a file does not end the shell, which goes on to stop OBS and remove the scratch folder as before.

Each start attempt needs its own folder. Several test programs may run in parallel with the same variable set, one program may start more than one instance, and a start can be retried. I name the folder after the program and its process id, followed by a random part from `mkdtemp`. `makeTempDir` already contains that `mkdtemp` code, so I move it into `makeUniqueDir`, which takes the parent folder, and let `makeTempDir` pass the system's temporary folder. Its result and error text are unchanged.

A folder with three logs does not say which configuration produced them. `makeLogsDir` therefore writes `instance.txt` before OBS is launched, with the program, attempt, scratch folder, port, canvas size, frame rate, rendering threads, display and whether the blur plug-in was requested. The scratch folder is worth recording because paths inside the logs probably point into it. Writing this early means that even a start that never finishes leaves a description.

A relative value of the variable needs a defined meaning. I resolve it with `fs::absolute` against the test process's current folder, so the paths in the error text can be used from anywhere. Test runners often give each test its own working folder, so an absolute value is the sensible choice for a whole suite. The folder is created through `core::makeDirs` when it is missing. If that fails, `start` returns an error naming the variable: someone who asked for logs should learn at once that there will be none, rather than after a long run.

Take the variable unset, or set to the empty string. `keptLogsRoot` returns an empty string, no folder is made, `$5` is empty, and `save_logs` returns at once. `keptIn` stays empty, so a failed start gives the same `start-obs.sh failed: ...` text as now.

Now take `QORV_OBS_KEEP_LOGS=/tmp/logs` and a program called `calibration_test` with process id 4711. Today the variable has no effect and the scratch folder disappears. With the change, a folder such as `/tmp/logs/calibration_test-4711-a1B2c3` holds `instance.txt` and whichever of the three logs existed. If the start fails, the error additionally ends with one `logs kept in` line per attempt, and the 60000-byte `obs.log` from above is there in full. I add those lines after the `tail` call so that the 4000-byte limit cannot cut them off.

By the time that error is returned, each failed attempt's `obs` has gone out of scope. The copies are complete at that point provided that `stop()` waits for the keeper to exit, which I believe it does. After a crash there is no such guarantee: the keeper finishes on its own, so the files can appear a moment after the test program has gone.

A test should pin down three things. With the variable pointing at a fresh folder, starting and destroying an instance should leave one subfolder with a non-empty `obs.log` and an `instance.txt` containing exit status 0, while the scratch folder is gone. A child process that starts an instance and is then killed should leave the same files after a short wait. With the variable unset, nothing should be created outside the scratch folder. Nothing ever deletes the kept folders, so clearing them is left to whoever sets the variable.

@@ -41,12 +41,65 @@
   return text.size() <= n ? text : "…" + text.substr(text.size() - n);
 }
 
-}  // namespace
-
-core::Result<std::string> makeTempDir(const std::string& prefix) {
-  std::string tmpl = (fs::temp_directory_path() / (prefix + "-XXXXXX")).string();
+// The environment variable naming a folder in which the logs of each instance are kept after the
+// instance is gone. Unset or empty: the logs go away with the scratch folder.
+constexpr const char* kKeepLogsVar = "QORV_OBS_KEEP_LOGS";
+
+// A fresh private folder "<prefix>-XXXXXX" in `parent`.
+core::Result<std::string> makeUniqueDir(const fs::path& parent, const std::string& prefix) {
+  std::string tmpl = (parent / (prefix + "-XXXXXX")).string();
   if (!mkdtemp(tmpl.data())) return core::fail(core::pathError("mkdtemp", tmpl, errno));
   return tmpl;
+}
+
+// The file name of the running test program.
+std::string programName() {
+  std::error_code ec;
+  const std::string name = fs::read_symlink("/proc/self/exe", ec).filename().string();
+  return ec || name.empty() ? "unknown" : name;
+}
+
+// The folder that kKeepLogsVar names, as an absolute path and created when missing; empty when
+// no logs are to be kept.
+core::Result<std::string> keptLogsRoot() {
+  const char* value = std::getenv(kKeepLogsVar);
+  if (!value || !*value) return std::string();
+  std::error_code ec;
+  const fs::path root = fs::absolute(value, ec);
+  if (ec) return core::failf("{}: {}", kKeepLogsVar, ec.message());
+  if (auto made = core::makeDirs(root.string(), 0755); !made)
+    return core::fail(made.error().wrap(kKeepLogsVar));
+  return root.string();
+}
+
+// A new folder in `root` for the logs of one start attempt. Its instance.txt tells which program
+// started the instance and how; the keeper adds the start script's exit status and the logs.
+core::Result<std::string> makeLogsDir(const std::string& root, const ObsOptions& options,
+                                      const std::string& scratch, int port, int attempt) {
+  const std::string program = programName();
+  auto dir = makeUniqueDir(root, fmt::format("{}-{}", program, getpid()));
+  if (!dir) return core::fail(dir.error());
+  const std::string display = options.display.empty() ? "private Xvfb" : options.display;
+  const std::string text = fmt::format(
+      "program: {} (pid {})\n"
+      "attempt: {}\n"
+      "scratch folder: {}\n"
+      "port: {}\n"
+      "canvas: {}x{} at {} fps\n"
+      "rendering threads: {}\n"
+      "display: {}\n"
+      "blur plug-in: {}\n",
+      program, getpid(), attempt, scratch, port, options.width, options.height, options.fps,
+      options.lpThreads, display, options.blurPlugin ? "yes" : "no");
+  if (auto wrote = core::writeFileAtomic(*dir + "/instance.txt", text, 0644); !wrote)
+    return core::fail(wrote.error());
+  return *dir;
+}
+
+}  // namespace
+
+core::Result<std::string> makeTempDir(const std::string& prefix) {
+  return makeUniqueDir(fs::temp_directory_path(), prefix);
 }
 
 int freeLoopbackPort() {
@@ -114,13 +167,28 @@
 // waits for the end of its standard input, a pipe that only this process holds; at that end it
 // stops OBS and removes the folder. So OBS is stopped when stop() closes the pipe, and also when
 // the test process dies in any way, even in the middle of the start.
+//
+// Arguments: $1 the tools folder, $2 the scratch folder, $3 the port, $4 the password, $5 the
+// folder for the kept logs (empty: keep none). The shell saves the logs, not stop(), so that
+// they are kept as well when the test process dies.
 static const char* const kKeeper =
+    // Takes the script's own arguments; a log that was never written is skipped.
+    "save_logs() { [ -n \"$5\" ] || return 0; "
+    "for f in start.out instance/obs.log instance/forward.log; do "
+    "if [ -f \"$2/$f\" ]; then cp \"$2/$f\" \"$5/\"; fi; "
+    "done; }; "
     "/bin/sh \"$1/start-obs.sh\" \"$2/instance\" \"$3\" \"$4\" >\"$2/start.out\" 2>&1 </dev/null "
     "3>&-; "
     // A subshell reports, so that a write to a reader that is gone ends only the subshell.
     "rc=$?; (echo $rc >&3) 2>/dev/null; exec 3>&-; "
+    "[ -z \"$5\" ] || echo \"start-obs.sh exit status: $rc\" >>\"$5/instance.txt\"; "
     "read _ignored; "
-    "/bin/sh \"$1/stop-obs.sh\" \"$2/instance\" >/dev/null 2>&1; rm -rf \"$2\"";
+    // Saved before the stop in case the stop script clears its folder, and again after it for
+    // what OBS logs while it shuts down.
+    "save_logs \"$@\"; "
+    "/bin/sh \"$1/stop-obs.sh\" \"$2/instance\" >/dev/null 2>&1; "
+    "save_logs \"$@\"; "
+    "rm -rf \"$2\"";
 
 core::Result<std::unique_ptr<ObsInstance>> ObsInstance::start(const ObsOptions& options) {
   auto pw = core::randomHex(12);
@@ -137,6 +205,9 @@
     extra["OBS_PLUGINS"] = *plugins;
   }
   if (!options.display.empty()) extra["OBS_DISPLAY"] = options.display;
+  auto logsRoot = keptLogsRoot();
+  if (!logsRoot) return core::fail(logsRoot.error());
+  std::string keptIn;  // for the error text: one line per attempt whose logs are kept
   std::vector<std::string> env;
   for (char** e = environ; e && *e; ++e) {
     std::string entry = *e;
@@ -156,6 +227,13 @@
     obs->password_ = *pw;
     obs->port_ = freeLoopbackPort();
     if (obs->port_ == 0) return core::fail("no free loopback port");
+    std::string logs;
+    if (!logsRoot->empty()) {
+      auto made = makeLogsDir(*logsRoot, options, *dir, obs->port_, attempt + 1);
+      if (!made) return core::fail(made.error());
+      logs = *made;
+      keptIn += "\nlogs kept in " + logs;
+    }
 
     int keep[2], status[2];
     if (pipe2(keep, O_CLOEXEC) != 0) return core::fail("pipe: " + core::errnoText(errno));
@@ -167,7 +245,8 @@
     const std::string tools = toolsDir(), port = std::to_string(obs->port_);
     std::vector<const char*> av = {"/bin/sh",    "-c",          kKeeper,
                                    "obs-keeper", tools.c_str(), dir->c_str(),
-                                   port.c_str(), pw->c_str(),   nullptr};
+                                   port.c_str(), pw->c_str(),   logs.c_str(),
+                                   nullptr};
     std::vector<char*> ev;
     for (const auto& e : env) ev.push_back(const_cast<char*>(e.c_str()));
     ev.push_back(nullptr);
@@ -210,9 +289,10 @@
     if (code == "0\n" && output.find("ready ") != std::string::npos) return obs;
     output += "\nobs.log: " + tail(readAll(*dir + "/instance/obs.log"), 1500) +
               "\nforward.log: " + tail(readAll(*dir + "/instance/forward.log"), 500);
-    // obs goes out of scope here: its keeper stops whatever is left and removes the folder.
-  }
-  return core::failf("start-obs.sh failed: {}", tail(output, 4000));
+    // obs goes out of scope here: its keeper stops whatever is left, saves the logs if they are
+    // to be kept, and removes the folder.
+  }
+  return core::failf("start-obs.sh failed: {}{}", tail(output, 4000), keptIn);
 }
 
 void ObsInstance::stop() {
